A text value that holds a number with white space in front of it, or with a leading plus sign, converts to the integer 0: both " 12" and "+5" lose their number without any sign of failure. Such texts should convert to the integer they spell, so that a message argument passed as text is not silently taken for zero. Texts that already convert to a number should keep their result.

For a text, ToInteger passes the whole of text_ to std::from_chars and returns value, which starts at 0. from_chars accepts a minus sign and digits, but neither leading white space nor a plus sign. When the first character is one of those, it matches nothing, value stays 0, and the caller gets a result that looks just like a real zero. The comment in that case even records that " 12" and "+5" read as 0. Callers in the editor use ToInteger to read message kinds and arguments, so a misread number there would simply select the wrong value.

I want to step over the white space and one plus sign, and then let from_chars do the same work as before. The alternative is std::strtoll, which accepts both prefixes by itself, but it clamps on overflow to the largest or smallest value, whereas the present code gives 0 when the number overflows. Keeping from_chars preserves that result, and also the result for a text with trailing characters. Going through ToDouble and casting is worse, because a double cannot hold every 64-bit integer exactly. The parsing now takes several steps, so I move it into a file-local function, and the switch case becomes a single return. The header does not have to change.

The plus sign needs one guard. from_chars reads a minus sign itself, so if I only skipped the plus, "+-5" would turn from 0 into -5, although it is not a well-formed number. I therefore return 0 when a minus follows the plus. White space after the sign needs no guard: for "+ 5", from_chars starts at the space, finds no digits and leaves 0. An empty text, a text of spaces and a lone "+" also end with 0, because each step checks first against last before it reads a character. The character goes to std::isspace as unsigned char, since a negative char value would be undefined behaviour there, and UTF-8 text can contain such bytes. This calls for the <cctype> header.

With the present lines " 12" gives 0. With the new ones the loop moves past the space, from_chars sees "12", and the result is 12. In the same way "+5" goes from 0 to 5, and " -7" from 0 to -7. "12abc" gives 12 both before and after, because neither the loop nor the sign check moves the start of the text.

A test should pin down " 12", "+5", " -7" and a tab before the digits as the newly accepted forms. It should also hold "+-5", "+ 5", "+" and an overflowing number at 0, and "12abc" at 12. I should still check that no existing test expects 0 for a padded or plus-signed text. That is probably not the case, as callers mostly seem to store kinds and line numbers as integers, which do not pass through the text case at all.

@@ -5,9 +5,32 @@
  */
 #include "editor/model/message_value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads the integer at the start of a text. Leading white space and one plus sign are skipped, as
+// strtod does for ToDouble, and whatever follows the digits is ignored: " 12", "+12" and "12abc"
+// all read as 12. A text that does not start with a number, or whose number overflows, reads as 0.
+std::int64_t ParseInteger(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars takes a minus sign itself, so without this check "+-5" would read as -5.
+        if (first != last && *first == '-') return 0;
+    }
+    std::int64_t value = 0;
+    // from_chars leaves value at 0 when it finds no digits or the number overflows.
+    std::from_chars(first, last, value);
+    return value;
+}
+
+}  // namespace
 
 std::int64_t MessageValue::ToInteger() const {
     switch (kind_) {
@@ -17,13 +40,8 @@
         case Kind::Double:
             // The cast truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
             return static_cast<std::int64_t>(double_);
-        case Kind::Text: {
-            std::int64_t value = 0;
-            // from_chars takes only a leading run of digits and leaves value at 0 when none is
-            // found or the number overflows: "12abc" reads as 12, while " 12" and "+5" read as 0.
-            std::from_chars(text_.data(), text_.data() + text_.size(), value);
-            return value;
-        }
+        case Kind::Text:
+            return ParseInteger(text_);
         default:
             return 0;
     }
